The host event tests promise more than they check. The attachment test says a feature's object goes with its document, yet no document is closed and the feature never goes away. The signal test leaves the first document's signals unchecked and reads the last activation without knowing that there is one, so a missing signal can crash the run instead of failing a check. The text test skips inserting, most refusals without a document, and the state after the last document closes. These promises should be verified, so that a regression shows up as a clear failure.

These tests are the written contract for features that watch the program through its host, so a promise that no check backs is a defect in the tests themselves. The program can break such a promise and the suite still passes. I want to close the distance between what the tests claim and what they verify, without weakening any check that is there.

The clearest fault is in the signal test. It reads `active.constLast().at(0)` three times, and nothing first establishes that the `active` spy has caught anything. `constLast()` requires a non-empty list: with Qt's assertions on it aborts, and without them the behaviour is undefined. If `activeDocumentChanged` stopped being emitted, the run would probably die at the first of those reads, when the useful result is a failed comparison naming the line.

Take that case with concrete values. Two documents are made and `opened` holds two entries, but `active` holds none. Under the present lines, the comparison with `second` evaluates `constLast()` on an empty list. Under the new lines the same situation yields a null `DocumentWindow*`, which is compared with a window that has just been verified as non-null, so the check fails normally and cleanup still runs.

I put that into a small static helper, `lastDocument`, which takes the spy and returns the document of its last signal, or null when there is none. The alternative is a `QVERIFY(!active.isEmpty())` before the reads. That protects only the places where somebody remembers it, and it does not fit well with `QTRY_COMPARE`, which evaluates its expression repeatedly. The helper is safe in both forms. Its null result is ambiguous between no signal and a signal carrying null, so I use it only where a real window is expected.

The same test makes two documents in a row and checks only the second entry of `opened`. A first signal carrying the wrong window would go unnoticed. I therefore check after each `newDocument()`: one entry about `first` and `first` active, then two entries with the last one about `second` and `second` active. The sizes are compared at both steps, so a signal emitted twice is caught where it happens. After the switch back to `first` I also compare `activeDocument()`, since the signal is documented as naming the document that the commands act on.

The refusal part has a similar gap. Its comment says that nothing announces the close, but only `programClosing` is counted. `documentClosing` means that a document is about to leave, and a document whose close was cancelled is not leaving. At that point `closing` holds one entry, the one for `first`, so it must still hold one after the refused `close()`. I also check that `second` is still the active document. The comment now names both the document and the program.

That part also relies on `insertText` having modified the document, and its result is ignored. If the insertion were refused, `close()` would presumably succeed without a question, and the failure would point at closing when the cause is inserting. Verifying the return value and `isModified()` puts the failure at its cause.

In the attachment test, the loop at the end only asks whether some child named `featureState` exists. I make it count exactly one per document, which is what the attaching lambda produces for a single run. That is stricter than the present `findChild` check, because two objects on one document would satisfy that one.

Next comes the lifetime of the state. The header for `attachToEveryDocument` says that a child object of the document goes with the document. I hold `QPointer`s to the state of `fresh` and to the state of `opened`, close the frame of `fresh`, and wait for the first pointer to become null. I use `QTRY_VERIFY` because the document may well be destroyed through a deferred delete, and the test should not depend on which way is used. The second pointer must still be set, otherwise a program that dropped every state at once would pass. `clearModified()` comes first so that no question can interfere.

The same header says that the context ends the attaching. Today `feature` is a local `QObject` that lives until the function returns, so that sentence is never exercised. Holding it in a `std::unique_ptr` lets the test destroy it at a chosen moment and then open another document. The list must still have four entries and the new document must have no `featureState` child. An inner scope would also do, but it would have to enclose most of the test. I compare only the size of `attached` at this stage, because its entry for `fresh` no longer points to a living object.

I also declare `attached` before `feature`. The lambda captures the list by reference and can run for as long as the context lives, so the list should outlive the context even when a failed check returns early. Nothing opens a document between the two destructions today, so this is only a matter of sound order, but it costs nothing.

The text test is described as covering what a feature reads and writes through the host, yet `insertText` does not appear in it. Without a document it checks the text, the caret and `setCaretPosition`. I add `activeDocument()`, `canWriteToDocument()`, the empty selected text, and refusals from both `insertText` and `wrapSelection`, which the host interface documents as returning false when no document takes the text.

With a document, the present wrapping of `de` gives `abc\n<b>de</b>f`, and the caret is ignored. The wrapped text is nine characters long and `caretBack` is 0, so the caret belongs at line 1, column 9. Then I select those nine characters and insert `<i></i>` with a `caretBack` of 4. The text becomes `abc\n<i></i>f` and the caret lands at column 7 minus 4, which is 3, between the two tags. A nonzero `caretBack` matters here, because with 0 an implementation that ignored the argument would pass.

Finally, the test closes that only document and expects the host to answer as it did at the start: no active document, empty text, a caret of -1 and -1, and a refused insertion. I wait for `activeDocument()` to become null, because the workspace may settle its activation through the event loop, and compare the rest after that. I leave the null form of `activeDocumentChanged` out of this, since its order relative to the window's destruction still has to be checked in the main window. The cases rest on the documented contract of the host, so they should need no change in the program.

@@ -6,8 +6,11 @@
 #include "host/program_host.h"
 #include "platform/source_editor.h"
 
+#include <memory>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +26,13 @@
     MessageLog m_log;
     MainWindow* m_main = nullptr;
 
+    // The document that the last signal caught by a spy is about; null when it caught
+    // none, so that a missing signal fails a check instead of reading an empty list.
+    static DocumentWindow* lastDocument(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? nullptr : spy.constLast().at(0).value<DocumentWindow*>();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { m_main = openMainWindow(m_log); }
@@ -37,9 +47,9 @@
         TestFiles::write(file, "<p>text</p>");
         DocumentWindow* before = m_main->newDocument();
 
-        QObject feature;
         QList<Document*> attached;
-        m_main->events().attachToEveryDocument(&feature, [&attached](Document* document) {
+        auto feature = std::make_unique<QObject>();
+        m_main->events().attachToEveryDocument(feature.get(), [&attached](Document* document) {
             auto* state = new QObject(document);
             state->setObjectName(QStringLiteral("featureState"));
             attached << document;
@@ -52,8 +62,24 @@
         QVERIFY(fresh && opened && sheet);
         QCOMPARE(attached, (QList<Document*>{before->document(), fresh->document(),
                                              opened->document(), sheet->document()}));
+        const QString stateName = QStringLiteral("featureState");
         for (DocumentWindow* doc : {before, fresh, opened, sheet})
-            QVERIFY(doc->document()->findChild<QObject*>(QStringLiteral("featureState")));
+            QCOMPARE(doc->document()->findChildren<QObject*>(stateName).size(), 1);
+
+        // The state goes with its own document; another document keeps its state.
+        const QPointer<QObject> closed = fresh->document()->findChild<QObject*>(stateName);
+        const QPointer<QObject> kept = opened->document()->findChild<QObject*>(stateName);
+        fresh->clearModified();
+        QVERIFY(fresh->frame()->close());
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!kept.isNull());
+
+        // Once the feature is gone, a new document gets nothing from it.
+        feature.reset();
+        DocumentWindow* later = m_main->newDocument();
+        QVERIFY(later);
+        QCOMPARE(attached.size(), 4);
+        QVERIFY(!later->document()->findChild<QObject*>(stateName));
     }
 
     // The signals follow the windows: opened, made active, closing; and the program
@@ -67,25 +93,35 @@
         QSignalSpy programClosing(&events, &HostEvents::programClosing);
 
         DocumentWindow* first = m_main->newDocument();
+        QVERIFY(first);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(lastDocument(opened), first);
+        QCOMPARE(lastDocument(active), first);
         DocumentWindow* second = m_main->newDocument();
+        QVERIFY(second);
         QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened.at(1).at(0).value<DocumentWindow*>(), second);
-        QCOMPARE(active.constLast().at(0).value<DocumentWindow*>(), second);
+        QCOMPARE(lastDocument(opened), second);
+        QCOMPARE(lastDocument(active), second);
 
         m_main->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->frame()));
-        QCOMPARE(active.constLast().at(0).value<DocumentWindow*>(), first);
+        QCOMPARE(lastDocument(active), first);
+        QCOMPARE(m_main->activeDocument(), first);
 
         first->clearModified();
         QVERIFY(first->frame()->close());
         QCOMPARE(closing.size(), 1);
         QCOMPARE(closing.at(0).at(0).value<DocumentWindow*>(), first);
-        QTRY_COMPARE(active.constLast().at(0).value<DocumentWindow*>(), second);
+        QTRY_COMPARE(lastDocument(active), second);
 
-        // A document that refuses keeps the program open, and nothing says it closes.
-        second->insertText(QStringLiteral("x"), 0);
+        // A document that refuses keeps the program open, and nothing says that the
+        // document or the program closes.
+        QVERIFY(second->insertText(QStringLiteral("x"), 0));
+        QVERIFY(second->isModified());
         m_log.answers << Messages::Answer::Cancel;
         QVERIFY(!m_main->close());
+        QCOMPARE(closing.size(), 1);
         QCOMPARE(programClosing.size(), 0);
+        QCOMPARE(m_main->activeDocument(), second);
         second->clearModified();
         QVERIFY(m_main->close());
         QCOMPARE(programClosing.size(), 1);
@@ -97,6 +133,11 @@
         QCOMPARE(m_main->documentText(), QString());
         QCOMPARE(m_main->caretPosition(), std::make_pair(-1, -1));
         QVERIFY(!m_main->setCaretPosition(0, 0));
+        QVERIFY(!m_main->activeDocument());
+        QVERIFY(!m_main->canWriteToDocument());
+        QCOMPARE(m_main->selectedText(), QString());
+        QVERIFY(!m_main->insertText(QStringLiteral("x"), 0));
+        QVERIFY(!m_main->wrapSelection(QStringLiteral("<b>"), QStringLiteral("</b>"), 0));
         DocumentWindow* doc = m_main->newDocument();
         doc->editor()->setText(QStringLiteral("abc\ndef"));
         QVERIFY(m_main->setCaretPosition(1, 1));
@@ -105,6 +146,21 @@
         QCOMPARE(m_main->selectedText(), QStringLiteral("de"));
         QVERIFY(m_main->wrapSelection(QStringLiteral("<b>"), QStringLiteral("</b>"), 0));
         QCOMPARE(m_main->documentText(), QStringLiteral("abc\n<b>de</b>f"));
+        QCOMPARE(m_main->caretPosition(), std::make_pair(1, 9));
+
+        // An inserted text takes the place of the selection, the caret between its tags.
+        doc->editor()->setSelection({1, 0, 1, 9});
+        QVERIFY(m_main->insertText(QStringLiteral("<i></i>"), 4));
+        QCOMPARE(m_main->documentText(), QStringLiteral("abc\n<i></i>f"));
+        QCOMPARE(m_main->caretPosition(), std::make_pair(1, 3));
+
+        // With its last document closed the host answers as it did before the first.
+        doc->clearModified();
+        QVERIFY(doc->frame()->close());
+        QTRY_VERIFY(!m_main->activeDocument());
+        QCOMPARE(m_main->documentText(), QString());
+        QCOMPARE(m_main->caretPosition(), std::make_pair(-1, -1));
+        QVERIFY(!m_main->insertText(QStringLiteral("x"), 0));
     }
 
     // A part of the text selected by its place in documentText(), whatever ends its lines
